When a print through the Windows spooler fails, the program keeps only a coarse outcome. A document that cannot be started and one that cannot be closed look the same, and a print that gets no answer in time does not say where it got stuck or on which printer.

Log each print handed to the spooler: for a failure, the step it had reached, the printer if known, the time spent and the reason; for a success, the printer and the time, silent by default. Keep the job's title out of the log. Outcomes and the time limit stay as they are.

The job reports back through one value, `outcome`. It starts as `NoDefaultPrinter`, becomes `RefusedByPrinterService` when `painter.begin()` fails, and is set from the result of `painter.end()` at the close. `printWindowImage` returns that value, or `NoAnswerInTime` when `runInBackgroundUntil` gives false. Nothing is written to any log on the way, and the print command only compares the result with `Printed`, so the reason for a failure is lost as soon as the function returns.

Two of these outcomes hide a distinction that matters for support. `RefusedByPrinterService` covers both a document that could not be opened on the printer and one that was drawn in full and then failed to close; the first probably points at the driver or the port, the second at the spooler taking the finished job. `NoAnswerInTime` is vaguer still: the default printer lookup, the setup of `QPrinter`, the start of the document, the drawing and the close can each hang. `runInBackgroundUntil` also returns false when no thread could be started, which is a different fault altogether.

What is needed is a record of how far the job has come that the user-interface thread can read while the job is still running. I give `SpoolerJob` an atomic `step` that points to a short English phrase, updated just before each stage. The phrases are string literals, so a pointer read at any moment stays valid. An enum with a function translating it into text would also work, but the only reader is a log message, and the second table would have to be kept in line with the first.

The printer's name needs more care, because a `QString` cannot be read safely while another thread may be assigning it. The job writes `printerName` once, then sets the atomic `printerKnown`, and does not touch the name again. A reader that sees `printerKnown` true therefore also sees the complete name, even when the job is still stuck in the driver. Until then the log says "unknown". The name comes from the `QPrinterInfo` that the job already holds, so the spooler is not asked for anything more than the lookup that happens today.

I could have put warnings straight into `print()`, next to each failing branch. That would cover the two refusals and the missing printer, but not a hang, since a blocked call never reaches the next log line. It would also let a job that outlives its print write to the log at an arbitrary later moment, perhaps while the program is shutting down. With one function called from `printWindowImage`, every message is written on the user-interface thread, there is exactly one for each job handed over, and a job that was given up on only stores into memory it shares ownership of.

Failures go out as warnings under a `QLoggingCategory` named "ui.printing.spooler". A successful print is logged at debug level, and the category's threshold is `QtWarningMsg`, so normal use stays quiet until a logging rule enables it. That debug line is still worth having, because it shows how long a working spooler takes and therefore how close prints come to the limit. The time comes from a `QElapsedTimer` started directly before the hand-over, so it does not count the recording of the window's picture.

Take a default printer named "Office" whose driver refuses to open the document after 40 ms. Under the present lines the caller receives `RefusedByPrinterService` and there is no other trace. Under the new lines the caller receives the same value, and the log has: Print failed while starting the document on printer "Office" after 40 ms: refused by the spooler or the printer's driver. If `painter.end()` is what fails, the phrase becomes "closing the document", which separates the two cases.

Now take a spooler that hangs in the default printer lookup until the deadline passes. Today the result is `NoAnswerInTime` and nothing else. With the change the result is the same, and the warning says the print failed while looking up the default printer, on printer "unknown", with no answer from the spooler. If no thread starts at all, the step is still its initial "starting the print's thread", and the elapsed time would probably be far below the limit.

The job's title is deliberately left out. It is passed to the spooler as the document name and may describe what the user is working on, while a log is often sent to someone else. The printer's name and the step are enough to find the fault.

The returned outcomes must not move: `outcome` is still set at the same points, and `NoAnswerInTime` is still chosen exactly when `runInBackgroundUntil` returns false. A test on Windows could use `QTest::ignoreMessage` with a pattern to pin the warning for a machine without a default printer, including the "unknown" name. It could also check that a successful print emits no warning. The hanging cases are hard to provoke without a fake spooler, so they probably need a check by hand.

@@ -6,6 +6,8 @@
 #include "ui/services/printing/window_drawing.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// What became of the prints handed to the spooler: failed ones as warnings,
+// printed ones as debug messages, which stay off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(spoolerLog, "ui.printing.spooler", QtWarningMsg)
+
 // One print's job for the spooler, shared with the thread that hands it
 // over; that thread keeps it while it runs, also after the print gave up.
 struct SpoolerJob {
@@ -37,12 +44,24 @@
     QSizeF windowInches;
     QString title;
     std::atomic<WindowPrintOutcome> outcome{WindowPrintOutcome::NoDefaultPrinter};
+    // What the job is doing, in words for the log (string literals only). It
+    // can be read at any time, so it tells where a job hangs.
+    std::atomic<const char *> step{"starting the print's thread"};
+    // The name is written once, before `printerKnown` is set: whoever finds
+    // that set may read the name, also while the job still runs.
+    QString printerName;
+    std::atomic<bool> printerKnown{false};
 
     void print()
     {
+        step = "looking up the default printer";
         const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
         if (defaultPrinter.isNull())
             return;
+        printerName = defaultPrinter.printerName();
+        printerKnown = true;
+
+        step = "setting up the printer";
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
         printer.setDocName(title);
         // The printer's default paper, with the margins it cannot print into.
@@ -50,17 +69,20 @@
         printer.setPageLayout(pageLayoutOnPaper(printerPage.pageSize(),
                                                 printerPage.minimumMargins() * unitsToMillimetres(printerPage)));
 
+        step = "starting the document";
         QPainter painter;
         if (!painter.begin(&printer)) {
             outcome = WindowPrintOutcome::RefusedByPrinterService;
             return;
         }
+        step = "drawing the page";
         placeWindowImage(painter, windowPixels, windowInches, printer.pageLayout(), printer.resolution());
         // A picture plays itself at its own size in inches, its pixels
         // taken at its logical DPI: that scale is taken back out here.
         painter.scale(windowImage.logicalDpiX() / qreal(printer.logicalDpiX()),
                       windowImage.logicalDpiY() / qreal(printer.logicalDpiY()));
         painter.drawPicture(0, 0, windowImage);
+        step = "closing the document";
         outcome = painter.end() ? WindowPrintOutcome::Printed : WindowPrintOutcome::RefusedByPrinterService;
     }
 
@@ -71,6 +93,26 @@
         return inUnits > 0 ? inMillimetres / inUnits : 1.0;
     }
 };
+
+// Logs what became of `job`, which may still be running when it gave no
+// answer in time. The job's title stays out of the log: it may tell what the
+// user works on.
+void logSpoolerOutcome(const SpoolerJob &job, WindowPrintOutcome outcome, qint64 milliseconds)
+{
+    const QString printer = job.printerKnown ? job.printerName : QStringLiteral("unknown");
+    if (outcome == WindowPrintOutcome::Printed) {
+        qCDebug(spoolerLog) << "Printed on printer" << printer << "after" << milliseconds << "ms";
+        return;
+    }
+
+    const char *reason = "refused by the spooler or the printer's driver";
+    if (outcome == WindowPrintOutcome::NoDefaultPrinter)
+        reason = "no default printer found";
+    else if (outcome == WindowPrintOutcome::NoAnswerInTime)
+        reason = "no answer from the spooler";
+    qCWarning(spoolerLog) << "Print failed while" << job.step.load() << "on printer" << printer
+                          << "after" << milliseconds << "ms:" << reason;
+}
 
 } // namespace
 
@@ -96,7 +138,10 @@
             return WindowPrintOutcome::CouldNotRender;
     }
 
-    if (!runInBackgroundUntil([job] { job->print(); }, deadline))
-        return WindowPrintOutcome::NoAnswerInTime;
-    return job->outcome;
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    const bool answered = runInBackgroundUntil([job] { job->print(); }, deadline);
+    const WindowPrintOutcome outcome = answered ? job->outcome.load() : WindowPrintOutcome::NoAnswerInTime;
+    logSpoolerOutcome(*job, outcome, sinceHandOver.elapsed());
+    return outcome;
 }
